A report about a resource with a very long path currently loses its end, because a line over the size limit is simply cut there. For a failed load, the lost part is the reason and often the file's name. A failure caused by an overlong path may therefore never say so. For a missing folder, the lost part is the folder name when the working directory is deep. When the path is what makes a line too long, shorten the path in its middle, visibly, so its start, its end and the reason survive. Lines that fit today must read exactly as they do now.

Both reports build their text with `Format`, which hands everything to `std::vsnprintf` with a buffer of `LINE_BYTES`, that is 1024 bytes including the terminating NUL. Whatever does not fit is dropped from the end, and the comment above the constant says as much. That is safe, but the end is the worst part to lose. In "cannot load %s%s: %s" the reason comes last, directly after the file's name. In "no resource folder: looked for %s%s%s" the last argument is `root`, the folder that was actually asked for.

This is not only a theoretical corner. `KFileSystem.cpp` reports some failures with the reason "the path is too long", and those are the calls most likely to overflow the line. Take root "Res/", a name of 2000 letters and that reason. "cannot load " takes 12 of the 1023 usable bytes, so today the line holds the first 1011 bytes of the path and stops. Neither the end of the name nor the reason appears, and nothing shows that the text was cut.

The simplest remedy would be a larger buffer, but the comment on `LINE_BYTES` warns that the thread may have little stack, and any fixed size only moves the problem. Putting the reason before the path would save the reason, yet it would change the wording of every ordinary report and still lose the file's name. Joining the path into a second buffer before formatting would cost another kilobyte of stack. I prefer to measure the pieces first and write them straight into the one line, leaving out the middle of the path when the whole does not fit. The start still tells which tree the file is in, and the end still names it.

So `Compose` replaces `Format` and takes the text before the path, the parts of the path and the parts after it. In the example the text around the path takes 34 bytes, so the path may use 989. Three of those go to "...", and the remaining 986 are split into 493 from the start and 493 from the end. The line then ends with ": the path is too long" and is exactly 1023 bytes long. The folder report works the same way. With a working directory of 1100 bytes and root "Res/", today's line ends inside the directory and never shows "Res/". The new one keeps 494 bytes from the start and 495 from the end, so it finishes with "/Res/".

A reason could itself be enormous, and then the path must not shrink to nothing. I give the path at least half of `LINE_BYTES`, which is 512 bytes. If the text around it takes 512 bytes or more, a short path stays whole and the reason is cut at its end, as happens now. That floor also keeps the subtraction for the gap from wrapping around. Even at the floor, 255 bytes of the path's end survive, which is enough for a file name of the usual maximum length.

Whenever the complete text fits in 1023 bytes, the path also fits in its share, so nothing is left out and the line reads as before. One detail needs care: common C libraries print "(null)" for a null string passed to `%s`, while `std::strlen` would crash on it. I keep that text for a null `reason`, since a caller may pass on the result of some other library unchecked.

The shortening works on bytes, so it can split a multibyte character on either side of the gap. Today's cut can split one too, at the end of the line. I accept that, because the parts arrive separately and finding character boundaries across them would complicate a rare case. The variadic function goes away, and `<cstdarg>` goes with it. `<initializer_list>` comes in because the parts are passed that way.

A test can install a listener through `SetResourceReportListener` and compare whole lines. It should cover an ordinary short failure, a path that makes the line exactly 1023 bytes, and one a byte longer, which must contain the gap and still end with the reason. A very long reason with a short path should keep the path whole.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -59,16 +59,46 @@
   if (listener) listener(line, folderMissing, context);
 }
 
-// The longest line said (on the stack of a thread that may have little);
-// a longer one is cut.
+// The longest line said (on the stack of a thread that may have little). A
+// path too long for it loses its middle, where GAP then stands.
 constexpr std::size_t LINE_BYTES = 1024;
+constexpr char GAP[] = "...";
 
-void Format(char (&line)[LINE_BYTES], const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Format(char (&line)[LINE_BYTES], const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
+using Parts = std::initializer_list<const char*>;
+
+std::size_t Length(Parts parts) {
+  std::size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  return length;
+}
+
+// Writes before, the path joined of its parts, and after. The path may always
+// have half the line; an after too long for the rest is cut at its end.
+void Compose(char (&line)[LINE_BYTES], const char* before, Parts path, Parts after) {
+  const std::size_t fixed = std::strlen(before) + Length(after);
+  const std::size_t room = fixed < LINE_BYTES / 2 ? LINE_BYTES - 1 - fixed : LINE_BYTES / 2;
+  const std::size_t length = Length(path);
+  // The path's bytes from cut up to resume are left out.
+  std::size_t cut = length, resume = length;
+  if (length > room) {
+    const std::size_t kept = room - (sizeof GAP - 1);
+    cut = kept / 2;
+    resume = length - (kept - cut);
+  }
+  std::size_t used = 0;
+  const auto add = [&](const char* text) {
+    for (; *text && used < LINE_BYTES - 1; ++text) line[used++] = *text;
+  };
+  add(before);
+  std::size_t at = 0;
+  for (const char* part : path) {
+    for (const char* c = part; *c; ++c, ++at) {
+      if (at == cut) add(GAP);
+      if ((at < cut || at >= resume) && used < LINE_BYTES - 1) line[used++] = *c;
+    }
+  }
+  for (const char* part : after) add(part);
+  line[used] = '\0';
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     if (gPathCount < MAX_PATHS) gPaths[gPathCount++] = hash;
   }
   char line[LINE_BYTES];
-  Format(line, "cannot load %s%s: %s", root, name, reason);
+  Compose(line, "cannot load ", {root, name}, {": ", reason ? reason : "(null)"});
   Say(line, false);
 }
 
@@ -107,6 +137,6 @@
   char cwd[PATH_MAX];
   const bool relative = root[0] != '/' && getcwd(cwd, sizeof cwd);
   char line[LINE_BYTES];
-  Format(line, "no resource folder: looked for %s%s%s", relative ? cwd : "", relative ? "/" : "", root);
+  Compose(line, "no resource folder: looked for ", {relative ? cwd : "", relative ? "/" : "", root}, {});
   Say(line, true);
 }
